ApplySchemeToForm chooses a control's colours from its object name alone. A colour sample label is painted over with the back colour, a button named "CmdClose" misses the button colour, and a control without a name is passed over. Renaming a control only to recolour it is awkward.

Let a child control state its treatment in a string property called "schemeRole", with the values "button", "keep", "navbar", "tabs", "list" and "back". A recognised value wins over the name and also works on an unnamed control. Without one, the control is treated as it is today.

The loop in ApplySchemeToForm reads objectName() and runs through a chain of startsWith tests. "cmd" leads to the button colour, "txt", "lst" and "cbo" lead to an empty branch, "VSP", "tab" and "ct" have branches of their own, and the rest gets glngColourBack. The name is therefore the only input to the decision. If a name does not fit the convention, the window's author has to rename the control or set its colours again after the call.

Three cases come out badly. A label that displays a colour of its own falls into the last branch and loses it. A button whose prefix differs in case falls there too, which the present comment admits with its "Cmd" example. A control with an empty object name never reaches the chain, because controlsOf drops it along with Qt's "qt_" parts.

I want the control itself to carry the answer, so I read a Qt property named "schemeRole". A dynamic property can be set in code or in a form designer, and it needs no new parameter. That matters because the dialogs across the program call ApplySchemeToForm(*this) with nothing else, and those calls should stay as they are. A list of exceptions passed by the caller would separate the information from the control it describes.

Matching the prefixes without regard to case would help "CmdClose", but it would also recolour existing controls whose authors have seen them in the back colour. It would do nothing for the sample label or for the unnamed control. An explicit property changes only the controls that carry it, so it is the safer choice.

The roles and the prefixes lead to the same set of treatments, so I put both in one table, kTreatments, next to a small Treatment enum. The "keep" role appears three times there, once for each of "txt", "lst" and "cbo". A lookup by role stops at the first of them, and all three give Treatment::Keep. The "back" row has a null prefix, because the back colour is what remains when no prefix matches. The prefix loop has to test for that null before it builds a QLatin1String from it. No prefix in the table is the beginning of another, so the order of the rows cannot alter which one a name matches.

declaredTreatment returns an optional instead of falling back to a default, because two callers need to know whether a valid role was given. controlsOf uses it to admit a control that its name would exclude, and treatmentOf uses it to decide whether to look at the name at all. A missing property gives an empty string, which equals none of the roles. A misspelt value such as "buton" matches nothing either, so it counts as no role: a named control goes by its prefix and an unnamed one is still left out. The comparison respects case, as the prefix tests do.

Take a label "lblSample" that has been given Rgb(255, 0, 0) as its "BackColor", with glngColourBack at Rgb(240, 240, 240). At present no prefix matches, so the final branch sets "BackColor" to Rgb(240, 240, 240). With "schemeRole" set to "keep", treatmentOf returns Treatment::Keep, the branch makes no SetColour call, and the setting stays at Rgb(255, 0, 0). Now take a button "CmdClose". It receives glngColourBack today, and with the role "button" it receives glngColourButton. Without the property, both controls end exactly where they do now.

Some limits are worth stating. The role concerns the control that carries it and not the controls nested inside it, since each entry from controlsOf is judged separately. The window itself is coloured before the loop, so a role on the window has no effect. "keep" means what the "txt" branch already means, that this function sets nothing on the control. A kept control without colours of its own can probably still inherit some from its parent's palette. The property is read during the call, so it has to be set before the scheme is applied.

In ApplySchemeToForm I keep the chain and its SetColour calls, and I change only the conditions so that they compare a Treatment. This leaves the settings and their order alone, which is easy to check by reading. The comments that say the name alone decides need correcting, including the one about "Cmd".

A test should apply the scheme to a window with distinct slot values and read the results through ColourSetting. It should cover the kept label, the "CmdClose" button with and without the role, and an unnamed control with the role "button". It should also cover a "cmd" control with the role "back", to show that the role wins over the prefix. Last comes an unknown value on a "cmd" control, which must still get glngColourButton, and on an unnamed control, which must stay untouched.

@@ -1,13 +1,16 @@
 /*
  * Holds the colour slots of the current scheme and spreads them over a window. ApplySchemeToForm
- * colours the window, then picks settings for each named control by its name prefix, handing lists
+ * colours the window, then picks settings for each control by the role in its "schemeRole" property
+ * or, where it declares none of the known roles, by its name prefix, handing lists
  * to ApplyListColours; both end in SetColour, whose result is ignored so that a setting a control
  * lacks does not stop the rest. The slots are read at the moment of the call, so a window already
  * coloured changes only when it is applied again.
  */
 #include "colourscheme.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace qv {
 
@@ -31,9 +34,36 @@
 
 namespace {
 
+// What the scheme does with a control.
+enum class Treatment { Back, Button, Keep, NavBar, Tabs, List };
+
+// The "schemeRole" value that asks for each treatment, and the name prefix that gives it to a
+// control without a known role. The back colour has no prefix: it is what other names get.
+const struct {
+    const char* role;
+    const char* prefix;
+    Treatment treatment;
+} kTreatments[] = {
+    {"button", "cmd", Treatment::Button}, {"keep", "txt", Treatment::Keep},
+    {"keep", "lst", Treatment::Keep},     {"keep", "cbo", Treatment::Keep},
+    {"navbar", "VSP", Treatment::NavBar}, {"tabs", "tab", Treatment::Tabs},
+    {"list", "ct", Treatment::List},      {"back", nullptr, Treatment::Back},
+};
+
+// The treatment a control asks for itself; nothing when the property is missing or unknown.
+std::optional<Treatment> declaredTreatment(const QWidget* control)
+{
+    const QString role = control->property("schemeRole").toString();
+    for (const auto& t : kTreatments)
+        if (role == QLatin1String(t.role))
+            return t.treatment;
+    return std::nullopt;
+}
+
 // The designed controls of a window: those that carry a name of their own. Qt's inner
 // parts of a control (a tab widget's page stack, a list's viewport) are named "qt_..."
-// or not at all, and belong to their control.
+// or not at all, and belong to their control. A control that declares a known role is
+// taken whatever its name.
 QList<QWidget*> controlsOf(QWidget& form)
 {
     QList<QWidget*> out;
@@ -41,10 +71,22 @@
     // too.
     for (QWidget* w : form.findChildren<QWidget*>()) {
         const QString name = w->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        if (declaredTreatment(w) || (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))))
             out << w;
     }
     return out;
+}
+
+// The declared role goes before the name.
+Treatment treatmentOf(const QWidget* control)
+{
+    if (const auto declared = declaredTreatment(control))
+        return *declared;
+    const QString name = control->objectName();
+    for (const auto& t : kTreatments)
+        if (t.prefix && name.startsWith(QLatin1String(t.prefix)))
+            return t.treatment;
+    return Treatment::Back;
 }
 
 } // namespace
@@ -75,25 +117,24 @@
     // The window is not among its own children, so it is coloured separately.
     SetColour(&form, "BackColor", glngColourBack);
     for (QWidget* control : controlsOf(form)) {
-        const QString name = control->objectName();
-        if (name.startsWith(QLatin1String("cmd"))) {
+        const Treatment treatment = treatmentOf(control);
+        if (treatment == Treatment::Button) {
             SetColour(control, "BackColor", glngColourButton);
-        } else if (name.startsWith(QLatin1String("txt")) || name.startsWith(QLatin1String("lst"))
-                   || name.startsWith(QLatin1String("cbo"))) {
-            // Text, list and combo boxes keep their own colours.
-        } else if (name.startsWith(QLatin1String("VSP"))) {
+        } else if (treatment == Treatment::Keep) {
+            // Text, list and combo boxes come here by name and keep their own colours.
+        } else if (treatment == Treatment::NavBar) {
             // The colour rules have no row for this setting, so it takes effect only on a control
             // that declares the property.
             SetColour(control, "NavBarColor", glngColourBack);
-        } else if (name.startsWith(QLatin1String("tab"))) {
+        } else if (treatment == Treatment::Tabs) {
             SetColour(control, "BackTabColor", glngColourBack);
             SetColour(control, "BackColor", glngColourBack);
             SetColour(control, "FrontTabColor", glngColourButton);
-        } else if (name.startsWith(QLatin1String("ct"))) {
+        } else if (treatment == Treatment::List) {
             ApplyListColours(control, gintBorderStyle);
         } else {
             // Labels, frames and other containers end here, as does a control whose prefix differs
-            // in case, such as "Cmd".
+            // in case, such as "Cmd", unless it declares another role.
             SetColour(control, "BackColor", glngColourBack);
         }
     }
